The Win32 layout tests notice when a caption or radio item overruns its box, but not when a font is drawn smaller than it has to be. A size choice that shrinks every text to the minimum would pass unnoticed and leave the window hard to read. For each font of the layout, the tests should also confirm that the chosen size is the largest one that fits, up to the form's size.

The checks here look in one direction only. The opening comment promises that captions and radio items stay inside their boxes and that the items of a group do not overlap, and the first test turns each entry of LayoutFitProblems into a failure. All of that gets easier to satisfy as the text gets smaller. FittedPixels promises more than that: it gives the form's size, or the largest smaller size at which TextsFitAt holds, with a floor of 8 pixels. Nothing in these checks holds it to the word "largest" with the fonts GDI really picks.

Take a font of 10 points, which FormPixels gives as 13 pixels, and suppose its substitute fits at 11 pixels and below but not at 12 or 13. If FittedPixels wrongly returned 8, the text would fit its boxes easily and the overrun checks would stay silent. With the new test, sizes 9 to 13 are tried, and 9, 10 and 11 each fail because TextsFitAt still holds there. If FittedPixels correctly returns 11, only 12 and 13 are tried, neither fits, and the test passes. If the form's 13 pixels already fit, the loop has nothing to try, and the remaining checks are that the size is not above the form's and that the texts fit at it.

I compare against TextsFitAt instead of writing expected pixel sizes into the test. The substitutes depend on what Wine or Windows has installed, so a fixed number would be right on one machine and wrong on another. I also try every size between the chosen one and the form's, not just the next one up. Hinted glyph widths need not grow evenly from one pixel size to the next, so a text could miss at one size and fit again at a larger one. The promise of the largest fitting size covers that case too, and checking only one step up would let it through.

The sizes are a matter of fonts, not controls, and many controls probably share a font. Walking the controls directly would repeat the same measurements and report the same fault many times, so a small helper collects each font once. FormFont declares no equality operator, and I don't want to touch its header for a test, so the helper compares family, points and weight itself. Each font also gets a SCOPED_TRACE naming those three values, because a bare pixel number would not say which font is wrong. An empty family means the window's font, and the quotes around the family keep that readable.

Fonts used only by controls without a fixed text need no exception: with nothing to overrun, TextsFitAt should hold at the form's size. I leave out a separate check of the 8-pixel floor, since a font that fits at no allowed size already fails the TextsFitAt expectation. The existing tests keep their checks, and the opening comment needs a sentence about the new guarantee.

@@ -3,7 +3,8 @@
 // sizes FittedPixels allows): every caption and every radio item inside its box, no two
 // items of a group overlapping. The measure is the window's own, so a font that no size
 // down to the smallest can fit, or a box the layout made too small, shows here as it
-// would on the screen.
+// would on the screen. A font drawn smaller than its texts need shows here as well: each
+// has to stand at the largest size, up to the form's, at which they fit.
 #include "ui/form_fonts.h"
 #include "ui/form_layout.h"
 #include "ui/win32/gdi_fonts.h"
@@ -21,6 +22,39 @@
 {
     for (const std::string& problem : ui::LayoutFitProblems(ui::win32::GdiFontMeasure()))
         ADD_FAILURE() << problem;
+}
+
+// The fonts of the layout, each once.
+std::vector<ui::FormFont> LayoutFonts()
+{
+    std::vector<ui::FormFont> fonts;
+    for (const ui::ControlPlace& place : ui::FormLayout()) {
+        const ui::FormFont& font = place.Font;
+        bool known = false;
+        for (const ui::FormFont& other : fonts)
+            known = known || (other.Family == font.Family && other.Points == font.Points && other.Bold == font.Bold);
+        if (!known)
+            fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// No font smaller than it has to be: its texts fit at the size chosen, and at no size
+// above that up to the form's.
+TEST(Win32Layout, FontsTakeTheLargestSizeThatFits)
+{
+    const ui::win32::GdiFontMeasure measure;
+    for (const ui::FormFont& font : LayoutFonts()) {
+        SCOPED_TRACE(testing::Message() << "font \"" << font.Family << "\" " << font.Points << " pt"
+                                        << (font.Bold ? " bold" : ""));
+        const int formPixels = ui::FormPixels(font);
+        const int fitted = ui::FittedPixels(font, measure);
+        EXPECT_LE(fitted, formPixels);
+        EXPECT_TRUE(ui::TextsFitAt(font, fitted, measure)) << "does not fit at " << fitted << " pixels";
+        for (int pixels = fitted + 1; pixels <= formPixels; ++pixels)
+            EXPECT_FALSE(ui::TextsFitAt(font, pixels, measure))
+                << "drawn at " << fitted << " pixels, fits at " << pixels;
+    }
 }
 
 // The items of a group as the window places them: circle room and text side by side
